The pictures that WriteSyntheticPhoto saves carry no capture time, although camera and phone files do. A benchmark over them therefore never gives the program a date to read or sort by. Each saved picture should carry a plausible EXIF DateTimeOriginal that depends only on the plan's seed, with its pixels unchanged. Files already on disk need not be updated.

WriteSyntheticPhoto assigns the drawn bitmap to a TJPEGImage, sets the quality and calls SaveToFile. A picture that was given pixels says nothing about itself, and EncodeJpeg promises only baseline JFIF, so the saved file has no EXIF segment. ReadPictureFacts then returns an empty DateTimeOriginal for every one of these files. That is unlike the camera pictures they stand for, and the code that parses a date has nothing to work on.

TJPEGImage has no setter for metadata, so the segment has to be added to the encoded stream. EncodedBytes compresses when there are no bytes yet, which gives me the stream SaveToFile would write. I copy it, insert one APP1 segment and write the result with WriteFileReplacing to the same partial name, so the final rename stays as it is. The insertion point is directly behind the JFIF APP0 segment, because JFIF wants that one first. APP0's length is in bytes 4 and 5 and counts itself but not the marker, so the segment ends at 4 plus that length. With the usual length of 16, that is offset 20.

The date comes from a separate Rng started with the plan's seed. Taking it from the stream that draws the picture would shift later draws and change the pixels, and using the clock would make two machines write different files. The six fields are drawn inside a braced initialiser, which fixes their order. Days stop at 28, so every month is valid, and years run from 2015 to 2024. DateTaken::Text already produces the EXIF form, so I don't format it again. I leave out an orientation tag, because the pixels are stored upright and a file without the tag reads as 1.

The layout can be checked by hand. Offsets count from the "II" of the TIFF header: IFD0 is at 8 and takes 18 bytes, the EXIF directory is at 26 and also takes 18, and the text is at 44 with 20 bytes including its terminating zero. That makes 64 bytes; with the 6-byte "Exif" identifier and the 2 length bytes, the length field is 72, and the marker brings the segment to 74 bytes. For the 16 x 16 plan with seed 7, DateTimeOriginal is empty today; afterwards the same compressed data follows a segment that holds a fixed date, and the file is 74 bytes longer. A DateTaken of 2021, 7, 4, 18, 30, 12 would be stored as "2021:07:04 18:30:12".

A test should write the same plan twice and expect identical bytes, expect ReadPictureFacts to return a DateTimeOriginal, Orientation 1 and no location, and expect the decoded pixels to match those of the stream without the segment. The window benchmark only makes pictures that are missing, so its existing files stay undated until they are deleted. Its timings should hardly move for 74 bytes per file, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "SyntheticPhoto.h"
 
+#include "Exif.h"
+#include "FileIO.h"
 #include "JPEGImage.h"
 
 #include <algorithm>
@@ -119,6 +121,31 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// An EXIF segment that says when the picture was taken, as a camera's file does. The date comes
+// from a stream of its own, so the drawing does not depend on it.
+std::vector<std::uint8_t> ExifSegment(std::uint64_t seed)
+{
+    Rng rng(seed);
+    const auto below = [&rng](int n) { return static_cast<int>(rng.Next() % static_cast<std::uint64_t>(n)); };
+    // Braces fix the order of the draws. Every month has a day 28.
+    const qv::DateTaken taken{2015 + below(10), 1 + below(12), 1 + below(28), below(24), below(60), below(60)};
+    const std::string text = taken.Text();
+
+    // Offsets count from the "II" that starts the TIFF header.
+    std::vector<std::uint8_t> segment = {
+        0xFF, 0xE1, 0, 72,                                 // APP1 and its length, marker not counted
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,                       // little-endian, IFD0 at 8
+        1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,   // one entry: the EXIF directory at 26
+        0, 0, 0, 0,                                        // no directory after it
+        1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0,  // one entry: DateTimeOriginal, 20 bytes at 44
+        0, 0, 0, 0,
+    };
+    segment.insert(segment.end(), text.begin(), text.end());
+    segment.push_back(0);
+    return segment;
+}
+
 }  // namespace
 
 // The window benchmark makes only the files it does not find, so a change to the drawing reaches
@@ -320,7 +347,13 @@
     // The process id keeps two runs from sharing a partial file. It sits beside the final file, so
     // the rename stays within one directory.
     const std::string partial = path + ".partial-" + std::to_string(getpid());
-    picture.SaveToFile(partial);
+    std::vector<std::uint8_t> bytes = picture.EncodedBytes();
+    // The stream starts with SOI and the JFIF APP0 segment, whose length is in bytes 4 and 5. JFIF
+    // wants that segment first, so the EXIF one goes right behind it.
+    const std::size_t afterJfif = 4u + bytes[4] * 256u + bytes[5];
+    const std::vector<std::uint8_t> exif = ExifSegment(plan.Seed);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(afterJfif), exif.begin(), exif.end());
+    qv::WriteFileReplacing(partial, bytes.data(), bytes.size());
     std::filesystem::rename(partial, path);
 }
 
